Most of the polar alignment tests use a northern site, an east longitude and an axis error in one direction. A sign mistake that shows only at a southern latitude, at a west longitude, or for an axis that is too low or west of the pole could pass unnoticed.

Extend the checks of sidereal time, horizon vectors, refraction, the sky round trip, hour angles, axis fitting, polar error, aligned pointings and knob adjustment to those opposite cases. Existing checks must stay as strict as they are. Also correct the comment that says the knob test's reference pointing has a strong north part, because it points south.

The routines under test are almost entirely about signs. The horizon frame has x to the north, y to the east and z to the zenith, and a positive rotation about the celestial pole means westward motion. A wrong sign in one term can cancel or stay hidden at one latitude and be plain at another. The present tests leave that open, because the geometry test, the sky round trip, the aligned pointing and the knob test each use a single northern latitude near 50 degrees.

`HorizonVectorGeometry` is the clearest example. Its assertions use latitude 50, and on the meridian it looks only at `y`, which must be zero. Nothing there says whether the star stands north or south of the zenith. For declination 20 on the meridian, the north component is the sine of declination minus latitude. That gives -0.5 at latitude 50 and about 0.819 at latitude -35. The present lines check neither number. The new lines check the whole vector at both latitudes.

I keep the old `y` assertion with its 1e-15 tolerance next to the new vector check, which uses 1e-12. Folding the first into the second would loosen an existing check. The east and west inequalities and the one-hour rotation about the pole move into the same loop, because the diurnal motion about the north celestial pole has the same sense at every latitude, even where that pole is below the horizon.

For sidereal time, the existing cases are longitude 0 and 15 degrees east. A west longitude is negative, so 75 degrees west must read five hours less than Greenwich: 13.697374558 instead of 18.697374558. I choose a longitude whose result does not cross midnight. The check is then about the sign of the longitude and does not depend on how the routine wraps.

Refraction is tested toward the north point at latitude 0. The mirrored star at declination -45 has the same true altitude, so it must get the same lift and must stay on the south side. I compare its lift with `at45` instead of repeating the one-arcminute figure, which makes the symmetry itself the thing under test.

The sky round trip already has a good set of cases, but they belong to latitude 48.2 and longitude 16.4. Copying the test for a second site would give two case tables to maintain. Instead, the body becomes a function that takes the latitude and longitude and mirrors the declinations for a southern site. For latitude 48.2 the low star keeps declination 42.8. For latitude -33.9 it becomes -57.1, which is again one degree high at lower culmination. The tolerances do not change, and the trace names the latitude when a case fails.

The low case needs some care, because precession shifts the declination before the star is placed. Over about 24 years that shift is at most roughly 0.13 degrees, well inside the 0.3 degree window on the altitude. For the southern site at this time of evening the star's right ascension makes the shift much smaller still. The limit of five arcseconds on the remaining refraction error therefore applies equally there.

The hour angle test gets a second site at longitude -70.7 with declination -30. Precession moves the hour angle by less than 0.4 degrees in these cases, so the present tolerance of 0.5 still fits. I also sharpen the wrap case. Today a star twelve hours away only has to fall between -180 and 180, and a result of 0 would satisfy that. Requiring the absolute value to lie within half a degree of 180 makes the check say what it means without fixing the side on which it lands.

The axis fit already runs in both hemispheres, but only for a mount that turns about the true pole. A fit that was pulled toward the pole would pass. I add an axis turned 0.8 degrees to either side about the zenith, generate three pointings around it with the same 15 degree steps, and expect the fit to return that tilted axis to 1e-9. This is the situation a user is in before alignment.

For the polar error, the present lines check an axis one degree too high and one turned toward the east point. The opposites follow directly: an axis at 49 degrees for latitude 50 must give an altitude error of -1 and a total of 1, and the axis mirrored toward the west must negate the azimuth error while its altitude error and total match those of the eastern one. I do not assert a particular azimuth value, because the declaration does not say whether the error is measured along the horizon or on the sky.

South of the equator I am careful about the sign of the altitude error. The header says that positive means the axis points too high, but for a southern mount it does not say which end of the axis is meant. The new checks therefore require a magnitude of 1 degree, opposite signs for the two opposite tilts, and a total of 1 degree for both. That catches a lost sign without turning my reading of the convention into a requirement.

`AlignedPointingCarriesTheAxisOntoThePole` uses one axis with a fixed pair of offsets. I run the same two assertions over both latitudes and over both signs of the offsets, at the same 1e-12 tolerance. The axis must land on the pole, and the angle between a pointing and the axis must survive as the angle between the aligned pointing and the pole.

In the knob test only the azimuth knob is turned, and only one way. The comment on `reference` is also wrong: declination 20 near the meridian at latitude 50 is south of the zenith, with a north component of about -0.49. The same declination at latitude -35 gives about 0.81, so looping over the two latitudes exercises a south and a north pointing with one expression. For each I turn about `Vec3::up()` and about `Vec3::east()`, in both directions.

The adjustment is probably a small-angle solution, so its error should grow with the square of the turn. With 0.2 degrees, about 0.0035 radians, that square is about 1.2e-5, which leaves room under the existing 1e-4 tolerance even after the moderate amplification at the southern pointing. A missed or reversed knob would still miss by around 2e-3 or more, so the check remains decisive. The new cases also require `weak` to be false, since both pointings have a north or south component well above the 0.25 threshold.

@@ -42,18 +42,26 @@
 TEST(PolarAlignMath, LocalSiderealTimeAtJ2000) {
     EXPECT_NEAR(localSiderealHours(946728000.0, 0.0), 18.697374558, 1e-9);
     EXPECT_NEAR(localSiderealHours(946728000.0, 15.0), 19.697374558, 1e-9);
+    // West longitudes are negative: sidereal time there is behind Greenwich.
+    EXPECT_NEAR(localSiderealHours(946728000.0, -75.0), 13.697374558, 1e-9);
 }
 
 TEST(PolarAlignMath, HorizonVectorGeometry) {
-    for (double lst : {0.0, 5.0, 13.3}) expectNear(horizonVector(0.0, 90.0, lst, 50.0, false), northCelestialPole(50), 1e-12);
-    EXPECT_NEAR(horizonVector(4.0, 20.0, 4.0, 50.0, false).y, 0.0, 1e-15);
-    // One hour west of the meridian: the star has moved west, to negative y.
-    EXPECT_LT(horizonVector(3.0, 20.0, 4.0, 50.0, false).y, 0.0);
-    EXPECT_GT(horizonVector(5.0, 20.0, 4.0, 50.0, false).y, 0.0);
-    // Rotating about the pole by a positive angle reproduces the diurnal (westward) motion.
-    const Vec3 star = horizonVector(4.0, 20.0, 4.0, 50.0, false);
-    const Vec3 later = rotateAbout(star, northCelestialPole(50.0), 15.0 * kDeg);
-    expectNear(later, horizonVector(4.0, 20.0, 5.0, 50.0, false), 1e-12);
+    for (double lat : {50.0, -35.0}) {
+        SCOPED_TRACE(lat);
+        const Vec3 pole = northCelestialPole(lat);
+        for (double lst : {0.0, 5.0, 13.3}) expectNear(horizonVector(0.0, 90.0, lst, lat, false), pole, 1e-12);
+        // On the meridian the star stands south of the zenith at latitude 50 and north of it at -35.
+        const Vec3 star = horizonVector(4.0, 20.0, 4.0, lat, false);
+        EXPECT_NEAR(star.y, 0.0, 1e-15);
+        expectNear(star, Vec3{std::sin((20.0 - lat) * kDeg), 0.0, std::cos((20.0 - lat) * kDeg)}, 1e-12);
+        // One hour west of the meridian: the star has moved west, to negative y.
+        EXPECT_LT(horizonVector(3.0, 20.0, 4.0, lat, false).y, 0.0);
+        EXPECT_GT(horizonVector(5.0, 20.0, 4.0, lat, false).y, 0.0);
+        // Rotating about the pole by a positive angle reproduces the diurnal (westward) motion.
+        const Vec3 later = rotateAbout(star, pole, 15.0 * kDeg);
+        expectNear(later, horizonVector(4.0, 20.0, 5.0, lat, false), 1e-12);
+    }
 }
 
 TEST(PolarAlignMath, RefractionLiftsLowObjects) {
@@ -63,6 +71,10 @@
     EXPECT_NEAR(atHorizon, 29.0, 0.5);
     const double at45 = (altitudeDeg(horizonVector(0.0, 45.0, 0.0, 0.0, true)) - 45.0) * 60.0;
     EXPECT_NEAR(at45, 1.0, 0.05);
+    // Toward the south point the lift is the same, and the star stays on its side of the sky.
+    const Vec3 south = horizonVector(0.0, -45.0, 0.0, 0.0, true);
+    EXPECT_LT(south.x, 0.0);
+    EXPECT_NEAR((altitudeDeg(south) - 45.0) * 60.0, at45, 1e-9);
     const Vec3 below = horizonVector(12.0, 88.0, 0.0, 0.0, false);
     ASSERT_NEAR(altitudeDeg(below), -2.0, 1e-9);
     expectNear(horizonVector(12.0, 88.0, 0.0, 0.0, true), below, 0);
@@ -88,17 +100,18 @@
     EXPECT_GT(std::abs(raDiffArcsec(precessJ2000ToDate(6.0, 0.0, jd).raHours, 6.0)), 1000.0);
 }
 
-TEST(PolarAlignMath, SkyToHorizonAndBack) {
-    const double lat = 48.2;
-    const double lon = 16.4;
+// The declinations are those of a northern site, mirrored for a southern one.
+static void expectSkyRoundTrip(double lat, double lon) {
+    SCOPED_TRACE(lat);
+    const double side = lat < 0 ? -1.0 : 1.0;
     struct Case {
         double raHours, decDeg, tolDecArcsec, tolRaArcsec;
     };
     const double lst = localSiderealHours(kEvening, lon);
     const Case cases[] = {
-        {lst - 1.0, 40.0, 0.01, 0.01}, // high in the west
-        {lst + 3.0, 10.0, 0.01, 0.01}, // rising in the east
-        {lst, 88.0, 0.01, 0.01},       // near the pole
+        {lst - 1.0, side * 40.0, 0.01, 0.01}, // high in the west
+        {lst + 3.0, side * 10.0, 0.01, 0.01}, // rising in the east
+        {lst, side * 88.0, 0.01, 0.01},       // near the pole above the horizon
     };
     for (const Case& c : cases) {
         const double ra = std::fmod(c.raHours + 24.0, 24.0);
@@ -109,22 +122,36 @@
         EXPECT_NEAR(raDiffArcsec(back.raHours, ra) * std::cos(c.decDeg * kDeg), 0.0, c.tolRaArcsec);
     }
     // At 1 degree the three refraction passes leave a residue of a few arcseconds, no more.
-    const double lowDec = 91.0 - lat; // 1 degree high at lower culmination
+    const double lowDec = side * (91.0 - std::abs(lat)); // 1 degree high at lower culmination
     const Vec3 low = solveToHorizon(lat, lon, lowDec, std::fmod(lst + 12.0, 24.0), kEvening);
     ASSERT_NEAR(altitudeDeg(low), 1.0 + 0.36, 0.3);
     const RaDec lowBack = horizonToJ2000(lat, lon, low, kEvening);
     EXPECT_LT(std::abs(lowBack.decDeg - lowDec) / kArcsec, 5.0);
 }
 
+TEST(PolarAlignMath, SkyToHorizonAndBack) {
+    expectSkyRoundTrip(48.2, 16.4);
+    expectSkyRoundTrip(-33.9, -70.7);
+}
+
 TEST(PolarAlignMath, HourAngleOfASolveIsWestPositiveAndWrapped) {
-    const double lon = 16.4;
-    const double lst = localSiderealHours(kEvening, lon);
-    // At J2000-ish coordinates the precession shift is small against an hour.
-    EXPECT_NEAR(solveHourAngleDeg(lon, 30.0, std::fmod(lst + 23.0, 24.0), kEvening), 15.0, 0.5);
-    EXPECT_NEAR(solveHourAngleDeg(lon, 30.0, std::fmod(lst + 1.0, 24.0), kEvening), -15.0, 0.5);
-    const double h = solveHourAngleDeg(lon, 30.0, std::fmod(lst + 12.0, 24.0), kEvening);
-    EXPECT_GT(h, -180.0);
-    EXPECT_LE(h, 180.0);
+    struct Case {
+        double longitude, decDeg;
+    };
+    for (const Case c : {Case{16.4, 30.0}, Case{-70.7, -30.0}}) {
+        SCOPED_TRACE(c.longitude);
+        const double lst = localSiderealHours(kEvening, c.longitude);
+        const auto hourAngleAt = [&](double hoursAfterLst) {
+            return solveHourAngleDeg(c.longitude, c.decDeg, std::fmod(lst + hoursAfterLst, 24.0), kEvening);
+        };
+        // At J2000-ish coordinates the precession shift is small against an hour.
+        EXPECT_NEAR(hourAngleAt(23.0), 15.0, 0.5);
+        EXPECT_NEAR(hourAngleAt(1.0), -15.0, 0.5);
+        const double h = hourAngleAt(12.0);
+        EXPECT_GT(h, -180.0);
+        EXPECT_LE(h, 180.0);
+        EXPECT_NEAR(std::abs(h), 180.0, 0.5);
+    }
 }
 
 TEST(PolarAlignMath, AxisFitOnSyntheticPointingsInBothHemispheres) {
@@ -143,6 +170,14 @@
         EXPECT_NEAR(circleRadiusDeg(*axis, p2), lat > 0 ? 30.0 : 150.0, 1e-9);
         const PolarAlignError e = polarError(*axis, lat);
         EXPECT_NEAR(e.totalDeg, 0.0, 1e-6);
+        // An axis turned off the pole to either side is found as it stands, not pulled to the pole.
+        for (double turnDeg : {0.8, -0.8}) {
+            const Vec3 tilted = rotateAbout(pole, Vec3::up(), turnDeg * kDeg);
+            const auto found = fitRaAxis(start, rotateAbout(start, tilted, 15.0 * kDeg),
+                                         rotateAbout(start, tilted, 30.0 * kDeg), lat);
+            ASSERT_TRUE(found.has_value());
+            expectNear(*found, tilted, 1e-9);
+        }
     }
     const Vec3 p{1, 0, 0};
     EXPECT_FALSE(fitRaAxis(p, p, Vec3{0, 1, 0}, 50.0).has_value());
@@ -163,23 +198,45 @@
     // An axis turned toward the east point.
     const Vec3 eastward = rotateAbout(northCelestialPole(50.0), Vec3::up(), 0.5 * kDeg);
     EXPECT_GT(eastward.y, 0.0);
-    EXPECT_GT(polarError(eastward, 50.0).azimuthDeg, 0.0);
+    const PolarAlignError east = polarError(eastward, 50.0);
+    EXPECT_GT(east.azimuthDeg, 0.0);
+    // Its mirror image toward the west point differs in the sign of the azimuth error alone.
+    const PolarAlignError west = polarError(Vec3{eastward.x, -eastward.y, eastward.z}, 50.0);
+    EXPECT_LT(west.azimuthDeg, 0.0);
+    EXPECT_NEAR(west.azimuthDeg, -east.azimuthDeg, 1e-9);
+    EXPECT_NEAR(west.altitudeDeg, east.altitudeDeg, 1e-9);
+    EXPECT_NEAR(west.totalDeg, east.totalDeg, 1e-9);
+    const PolarAlignError low = polarError(northCelestialPole(49.0), 50.0);
+    EXPECT_NEAR(low.altitudeDeg, -1.0, 1e-9);
+    EXPECT_NEAR(low.totalDeg, 1.0, 1e-6);
+    // South of the equator opposite tilts give opposite altitude errors of the same size.
+    const PolarAlignError tiltedUp = polarError(northCelestialPole(-34.0), -35.0);
+    const PolarAlignError tiltedDown = polarError(northCelestialPole(-36.0), -35.0);
+    EXPECT_NEAR(std::abs(tiltedUp.altitudeDeg), 1.0, 1e-9);
+    EXPECT_NEAR(tiltedDown.altitudeDeg, -tiltedUp.altitudeDeg, 1e-9);
+    EXPECT_NEAR(tiltedUp.totalDeg, 1.0, 1e-6);
+    EXPECT_NEAR(tiltedDown.totalDeg, 1.0, 1e-6);
 }
 
 TEST(PolarAlignMath, AlignedPointingCarriesTheAxisOntoThePole) {
-    const double lat = 50.0;
-    const Vec3 axis = rotateAbout(rotateAbout(northCelestialPole(lat), Vec3::up(), 0.7 * kDeg), Vec3::east(),
-                                  -0.4 * kDeg);
-    expectNear(alignedPointing(axis, axis, lat), northCelestialPole(lat), 1e-12);
-    // Angles between vectors survive the rotation.
-    const Vec3 v = horizonVector(2.0, 30.0, 3.0, lat, false);
-    EXPECT_NEAR(alignedPointing(axis, v, lat).dot(northCelestialPole(lat)), v.dot(axis), 1e-12);
+    for (double lat : {50.0, -35.0}) {
+        SCOPED_TRACE(lat);
+        const Vec3 pole = northCelestialPole(lat);
+        for (double side : {1.0, -1.0}) {
+            const Vec3 axis = rotateAbout(rotateAbout(pole, Vec3::up(), side * 0.7 * kDeg), Vec3::east(),
+                                          side * -0.4 * kDeg);
+            expectNear(alignedPointing(axis, axis, lat), pole, 1e-12);
+            // Angles between vectors survive the rotation.
+            const Vec3 v = horizonVector(2.0, 30.0, 3.0, lat, false);
+            EXPECT_NEAR(alignedPointing(axis, v, lat).dot(pole), v.dot(axis), 1e-12);
+        }
+    }
 }
 
 TEST(PolarAlignMath, AdjustRaAxisFollowsKnobTurns) {
     const double lat = 50.0;
     const Vec3 axis = northCelestialPole(lat);
-    const Vec3 reference = horizonVector(0.0, 20.0, 0.5, lat, false); // near the meridian: strong north part
+    const Vec3 reference = horizonVector(0.0, 20.0, 0.5, lat, false); // near the meridian: strong south part
     const double t0 = 1000.0;
     const double t1 = 1060.0;
     const Vec3 predicted = rotateAbout(reference, axis, 60.0 * 7.292115857915991e-5);
@@ -193,6 +250,22 @@
     const RaAxisAdjustment moved = adjustRaAxis(axis, observed, reference, t1, t0);
     expectNear(moved.axis, rotateAbout(axis, Vec3::up(), turn), 1e-4);
 
+    // Either knob, turned either way; the pointing is southern at latitude 50 and northern at -35.
+    for (double siteLat : {50.0, -35.0}) {
+        SCOPED_TRACE(siteLat);
+        const Vec3 pole = northCelestialPole(siteLat);
+        const Vec3 before = horizonVector(0.0, 20.0, 0.5, siteLat, false);
+        const Vec3 drifted = rotateAbout(before, pole, 60.0 * 7.292115857915991e-5);
+        for (const Vec3& knob : {Vec3::up(), Vec3::east()}) {
+            for (double turnDeg : {0.2, -0.2}) {
+                const Vec3 seen = rotateAbout(drifted, knob, turnDeg * kDeg);
+                const RaAxisAdjustment followed = adjustRaAxis(pole, seen, before, t1, t0);
+                EXPECT_FALSE(followed.weak);
+                expectNear(followed.axis, rotateAbout(pole, knob, turnDeg * kDeg), 1e-4);
+            }
+        }
+    }
+
     // A pointing due east or west gives no leverage on the altitude knob.
     const Vec3 eastPoint{0.0, 1.0, 0.0};
     const RaAxisAdjustment degenerate = adjustRaAxis(Vec3::up(), eastPoint, eastPoint, t0, t0);
